The toolbar background test compares one pixel column in the middle of the flexible space, at one window width. A background that is wrong nearer the ends of that space, or that no longer reaches far enough once the window is widened, would still pass. The return from the dark palette to the light one is also never compared with the first light result. The test should cover the whole flexible space, at the present width and at a larger one, and confirm that light comes back unchanged. A mismatch should say where it is and which colours differ.

The test checks a promise made in the opening comment: the toolbar background comes from a picture made once, and it matches the style's own drawing in either palette. A picture that is made once and reused has typical ways to go wrong. It can be too small, it can be placed badly, or it can stay behind when something changes. The present check catches some of these faults, but only where it happens to look.

It looks at one place. It takes `space->geometry().center().x()` as `x`, and `toolbarColumn` reads the pixels of that single column from the top of the toolbar to its bottom. The same column is read from a reference toolbar that the style paints as usual, and the two lists are compared. The rest of the flexible space is never read, although it is just as empty and just as comparable.

An example shows how much this misses. Suppose the toolbar is 40 pixels high and the flexible space starts at 300 and is 600 wide. The centre is then column 599, so the test reads 40 pixels out of 24000. If the reused picture were only 700 pixels wide and were neither repeated nor stretched, columns 700 to 899 would lack the background. Column 599 would still be right, so the present test would pass.

With the whole space compared, the same fault shows in the first row. Column 700 of the toolbar is column 400 of the space, so the first difference is at (400, 0) and the test fails there. This is the kind of error that reusing a picture invites, and that is why I want the full span rather than two or three more sample columns. Comparing the span costs little, because `grab()` already renders the entire window.

The second gap is the width. The window is resized to 1000 by 640 before the reference is built, and every comparison happens at that size. Someone who widens a window asks the same picture to cover more toolbar, and no check follows that step. I therefore repeat the comparison after widening the window by 240 pixels.

I make the second size relative to the current width instead of fixing another absolute number. If the window has a minimum width, an absolute value could silently leave it unchanged, and the second pass would then repeat the first. An assertion that the toolbar is wider than in the previous pass guards against that. The reference window takes the size of the real window in each pass, and the existing requirement that both toolbars have equal widths now applies in both passes.

The flexible space has to be looked up again at each width, because its geometry changes when the window grows. The toolbar probably keeps the same child widgets for its whole life. However, the palette changes of the first pass lie between the two lookups, and I do not want to depend on an old pointer surviving them. Moving the search into a small helper, `flexibleSpaceOf`, makes the repeated lookup cheap to write. I also require the space to have a width above zero, since two empty pictures would compare as equal and prove nothing.

The third gap is in the palette sequence. The loop goes light, dark, light, and the dark result is required to differ from the first light one. In the last round `dark` is false and `lightColumn` is already filled, so neither branch does anything. The column is still compared with the reference, but if both toolbars kept their dark colours after the switch back, they would agree with each other and the test would pass. Comparing the last light picture with the first one closes that gap.

I considered returning a list of columns and keeping the comparison of `QRgb` lists. That would be the smallest step, but a failing comparison of thousands of numbers is hard to read. `QImage` has its own equality operator, yet it only says that two pictures differ. A helper that returns a short text for the first differing pixel, and an empty text when the pictures are the same, gives a position and both colours in the failure message. It also serves the requirement that dark and light differ.

The format of the pictures needs some care. A grabbed window may come with or without an alpha channel, depending on whether the window counts as opaque, and the two windows here are of different kinds. The present code avoids the question by reading `pixel()`, which always gives a `QRgb` with alpha. I convert each picture to `Format_ARGB32` before cutting out the span, so both sides have one format and alpha still takes part in the comparison.

Cutting a rectangle out of a `QImage` also raises the matter of device pixels. `geometry()` is in logical coordinates, while the image is in device pixels. At a ratio of 2, a toolbar at top 20 with height 40 occupies image rows 40 to 119, but the present loop would read rows 20 to 59. Multiplying the rectangle by `devicePixelRatio()` gives the right rows. At a ratio of 1, which is probably what the offscreen runs use, the rectangle stays exactly as it is.

I still grab the whole window and copy the part out afterwards, instead of passing a rectangle to `grab()`. A partial grab asks the toolbar to paint only a clipped region, which is a different situation from the one the test has checked so far. Whether a clipped paint is correct is a fair question, but it is a separate one, and this test should keep looking at the window as it shows itself in full.

The checks for the two widths sit before the palette changes of each pass. The inner loop always ends in the light palette, so a fatal assertion at the second width does not leave the application dark for later tests. The comparisons inside the inner loop stay non-fatal, so they cannot leave early either. The final `QApplication::setPalette(saved)` remains where it is and does the same job as before.

What the test should pin down in the end is simple to state. At both widths, in light, in dark and in light again, the flexible space matches the style's drawing pixel for pixel. In addition, dark differs from light, and the second light picture equals the first. None of this asks for new behaviour from the program, because a background that matches the style at one width is meant to match it at another. The opening comment should mention the wider coverage, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // What opening a document's window does once, and what it leaves for later: one paint of the
 // new window, no rewrite of unchanged settings, no script engine, and a toolbar background
-// drawn from a picture made once that matches the style's own drawing in either palette.
+// drawn from a picture made once that matches the style's own drawing in either palette,
+// all across the flexible space and also after the window has been made wider.
 #include "DarkPalette.h"
 #include "MainWindowFixture.h"
 
@@ -12,11 +13,14 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QToolBar>
+
+#include <string>
 
 namespace {
 
@@ -96,15 +100,47 @@
     EXPECT_TRUE(context->hasEngine());
 }
 
-// The pixels of the toolbar of `window` in the column at `x`, as the window shows them.
-QList<QRgb> toolbarColumn(QMainWindow& window, QToolBar* toolbar, int x)
-{
-    const QImage picture = window.grab().toImage();
-    const QRect area = toolbar->geometry();
-    QList<QRgb> column;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        column.append(picture.pixel(area.left() + x, y));
-    return column;
+// The flexible space of `toolbar`, where nothing but the background shows; null without one.
+QWidget* flexibleSpaceOf(QToolBar* toolbar)
+{
+    QWidget* space = nullptr;
+    for (QWidget* child : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->metaObject() == &QWidget::staticMetaObject && child->isVisible() &&
+            child->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding &&
+            child->children().isEmpty())
+            space = child;
+    return space;
+}
+
+// The toolbar of `window` over its full height, between the left and right edges of `span`
+// (in the toolbar's coordinates), as the window shows it.
+QImage toolbarPart(QMainWindow& window, QToolBar* toolbar, const QRect& span)
+{
+    // One format for every window, whether it is opaque or not.
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect bar = toolbar->geometry();
+    const QRectF part(bar.left() + span.left(), bar.top(), span.width(), bar.height());
+    // The picture is in device pixels, the geometry is not.
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRectF(part.topLeft() * scale, part.size() * scale).toRect());
+}
+
+// Where `mine` first differs from `expected`, row by row, with both colours; empty when the
+// two are the same.
+std::string firstDifferingPixel(const QImage& mine, const QImage& expected)
+{
+    if (mine.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (mine.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(mine.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb))
+                    .toStdString();
+    return {};
 }
 
 TEST_F(WindowOpeningTest, ToolbarBackgroundIsTheStylesInEitherPaletteAndFollowsAChange)
@@ -117,38 +153,45 @@
     ASSERT_TRUE(toolbar);
     window->resize(1000, 640);
     drain();
-    // A column of the flexible space, where nothing but the background shows.
-    QWidget* space = nullptr;
-    for (QWidget* child : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->metaObject() == &QWidget::staticMetaObject && child->isVisible() &&
-            child->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding &&
-            child->children().isEmpty())
-            space = child;
-    ASSERT_TRUE(space);
-    const int x = space->geometry().center().x();
-
-    // The same window with a toolbar the style paints as usual, of the same size.
+
+    // The same window with a toolbar the style paints as usual, kept at the same size below.
     QMainWindow reference;
     auto* plain = new QToolBar;
     plain->setMovable(false);
     plain->setFixedHeight(toolbar->height());
     reference.addToolBar(Qt::TopToolBarArea, plain);
     reference.setCentralWidget(new QWidget);
-    reference.resize(window->size());
     reference.show();
-    drain();
-    ASSERT_EQ(plain->width(), toolbar->width());
-
-    QList<QRgb> lightColumn;
-    for (const bool dark : {false, true, false}) {
-        QApplication::setPalette(dark ? darkPaletteForScreenshots() : saved);
+
+    int previousWidth = 0;
+    for (const int widening : {0, 240}) {
+        window->resize(window->width() + widening, window->height());
+        reference.resize(window->size());
         drain();
-        const QList<QRgb> mine = toolbarColumn(*window, toolbar, x);
-        EXPECT_EQ(mine, toolbarColumn(reference, plain, x)) << (dark ? "dark" : "light");
-        if (dark) {
-            EXPECT_NE(mine, lightColumn);
-        } else if (lightColumn.isEmpty()) {
-            lightColumn = mine;
+        ASSERT_GT(toolbar->width(), previousWidth);
+        previousWidth = toolbar->width();
+        ASSERT_EQ(plain->width(), toolbar->width());
+        QWidget* space = flexibleSpaceOf(toolbar);
+        ASSERT_TRUE(space);
+        const QRect span = space->geometry();
+        ASSERT_GT(span.width(), 0);
+
+        QImage light;
+        for (const bool dark : {false, true, false}) {
+            QApplication::setPalette(dark ? darkPaletteForScreenshots() : saved);
+            drain();
+            const QImage mine = toolbarPart(*window, toolbar, span);
+            const std::string fromStyle =
+                firstDifferingPixel(mine, toolbarPart(reference, plain, span));
+            EXPECT_TRUE(fromStyle.empty()) << (dark ? "dark" : "light") << ", toolbar "
+                                           << toolbar->width() << " wide, " << fromStyle;
+            if (light.isNull()) {
+                light = mine;
+                continue;
+            }
+            // Dark looks different; light again looks as it did at first.
+            const std::string fromLight = firstDifferingPixel(mine, light);
+            EXPECT_EQ(fromLight.empty(), !dark) << fromLight;
         }
     }
     QApplication::setPalette(saved);
